Starting a game and pacing the title picture are correct today, but their rules are scattered. The loop that idles hit sparks is written out again for the ship, the ranking menu loop exists twice, and bomb missiles are excepted by a list comparison inside a nested loop. The timing of the title picture is spread over the message loop as loose variables and arithmetic. Please restructure this so that each of these rules is stated in one place and can be changed safely. Players must notice nothing: same resets, menu states, drawing rhythm and sleep times.

I start from what the title loop and the game start do now. Neither is wrong, as far as I can tell from the code. The trouble is that several small rules are spelled out where they are used, some of them twice, and a reader has to reassemble them before changing anything.

The clearest case is the hit sparks. RestartSparks already sets active, cellTick and frame to 0 for every sprite in a shot's hitEffects. StartGame then writes the same three assignments in its own loop for the player's hitEffects. If a sprite ever needs a fourth field reset, one of the two places is easily missed, and the ship's sparks would behave differently from those of its shots.

RestartSparks takes a CEntity*, and the ship should convert to that, because CPlayer overrides the entity's virtual functions through CShooter. So the existing helper can serve the ship without any change to its body. Only its parameter name is misleading, since shot no longer describes everything passed in, so I rename it to entity and say in a comment what the function does.

The second awkward spot is the nested loop over twinShots, wideShots and bombMissiles. All three lists get ResetShot and a curveT of 0, but the sparks are restarted only if the list pointer is not the address of bombMissiles. That is an exception hidden in the innermost line of a loop that otherwise claims to treat the three lists alike. I prefer to loop over the two curved lists with sparks and give the missiles a line of their own, with a comment stating that their sparks are left alone.

That split needs the common part once, so ResetCurvedShot calls ResetShot and clears curveT. The cast to CShotEntity stays exactly as it is. AsShot would avoid the cast, but it can return nullptr, and I would then have to decide what a null means here, which is a question this restructuring does not need to raise.

A concrete case shows that the exception survives. Take a bomb missile with alive 1, curveT 0.4 and one spark whose active is 1. Under the present lines it ends with alive 0 and curveT 0, and the spark's active is still 1. Under the new lines ResetCurvedShot gives the same alive and curveT, and nothing touches the spark. A twin shot in the same state ends with its spark's active at 0 both before and after.

I gather the ship's sparks, its explosion and its four shot lists in ResetShotsAndEffects, called right after stage->ResetCursors() and before stage->ResetStage(), where the loops stand now. Inside it the sequence is also kept: ship sparks, explosion, members, twin shots, wide shots, missiles. Entity copies share effect sprites, so keeping the sequence spares me any argument about which write comes last.

The ranking menu is the second duplicate. RunTitleScreen enables the items of kTitleMenuItems and StartGame greys them, each with its own window check and loop. One function with a bool says that these are two states of one thing. The window check moves into it, so a missing window is still simply skipped in both places.

The title loop is where the structure costs most. The variables drawn and lastPictureMs are declared before the loop, read and written in the drawing condition, and lastPictureMs is read again in the sleep calculation at the bottom. The 25 ms period therefore appears in two formulas that must agree. A small class, CPicturePacer, can hold the two variables and both formulas, leaving the loop with three calls that read as what they mean.

I considered making these steps member functions of CGameApp, as DrawTitlePicture and StartGame are. That would require declarations in the class header for things no other part of the program needs. Everything the helpers touch can be passed in, so the unnamed namespace is the right home. For the same reason the pacer receives the time as an argument and never sees the timer.

The clock reads deserve care, because a test may run on a scripted clock that moves with each query. At present the loop reads the time once before the drawing decision, and a second time only when no message was taken. I keep both: now feeds IsDue and NoteDrawn, and a fresh nowMs() feeds SleepMs. Reusing now for the sleep would lengthen it by the time spent drawing, which would be a real change of rhythm.

With numbers: if the first pass happens at 1000 ms, the picture is due at once because nothing has been drawn. At 1010 ms the difference is 10, which is below 25, so no picture is drawn and the sleep is 15 ms. At 1025 ms the difference is exactly 25 and the picture is due again. If the sleep is computed at 1040 ms with the last picture still at 1000 ms, the remainder is -15 and the result is 1 ms. Present and new lines give the same answers throughout. The drawn flag also has to stay: with a clock that starts near zero, a first pass at 3 ms would otherwise wait, since 3 minus 0 is less than 25. Without a device nothing is ever noted as drawn, so the sleep is still computed from a last time of 0, as it is now.

The notices and capsules at the end of the reset are a smaller instance of the same repetition. Both capsules, warningNotice and clearNotice all get phase and alive set to 0, the capsules in a loop and the notices line by line. One loop over the four covers that, and clearNotice.groupFrame remains as the single extra field. It is now written after clearNotice.alive instead of before it, which does not matter because nothing reads either value in between. The bomb pieces stay separate, because they reset curveT and not phase. I also leave bombNotice out, since it is not reset here today and adding it would alter behaviour.

For tests, the useful checks are on outcomes. Starting a game with dirtied state should leave spark fields at 0 for the ship, members, twin shots and wide shots, leave a missile's spark untouched, and clear curveT on all three curved lists. The menu items should be enabled on the title screen and greyed after the start. With a controlled clock, the title loop should draw on its first pass, not at a difference of 24 ms, and again at 25 ms, and it should never ask for a wait of less than 1 ms. Such checks hold for the present code too, which is exactly what I want from a restructuring.

@@ -17,6 +17,32 @@
 
 // The loop draws at most one picture per 25 ms and sleeps in between.
 constexpr int64_t kPicturePeriodMs = 25;
+
+// The ranking commands are open on the title screen and greyed while a game runs.
+void EnableTitleMenu(wnd::Window* window, bool enabled) {
+    if (!window) return;
+    for (uint16_t id : kTitleMenuItems) window->EnableMenuItem(id, enabled ? wnd::MF_ENABLED : wnd::MF_GRAYED);
+}
+
+// Tells when the next title picture is due: the first at once, a later one a period after the
+// one before it. The caller passes the time in, so that it decides when the clock is read.
+class CPicturePacer {
+public:
+    bool IsDue(int64_t nowMs) const { return !drawn || nowMs - lastPictureMs >= kPicturePeriodMs; }
+    void NoteDrawn(int64_t nowMs) {
+        lastPictureMs = nowMs;
+        drawn = true;
+    }
+    // The time to sleep until the next picture: at least 1 ms, even when one is overdue.
+    uint32_t SleepMs(int64_t nowMs) const {
+        const int64_t remaining = kPicturePeriodMs - (nowMs - lastPictureMs);
+        return remaining >= 1 ? static_cast<uint32_t>(remaining) : 1u;
+    }
+
+private:
+    int64_t lastPictureMs = 0;
+    bool drawn = false;
+};
 
 void ResetShot(CEntity* shot) {
     shot->patternStarted = 0;
@@ -28,20 +54,44 @@
     shot->running = 0;
 }
 
-void RestartSparks(CEntity* shot) {
-    for (const auto& sprite : shot->hitEffects) {
+// Makes the hit sparks of the ship or of a shot idle, at their first frame.
+void RestartSparks(CEntity* entity) {
+    for (const auto& sprite : entity->hitEffects) {
         sprite->active = 0;
         sprite->cellTick = 0;
         sprite->frame = 0;
     }
 }
 
+// A shot that flies along a curve also goes back to the start of it.
+void ResetCurvedShot(CEntity* shot) {
+    ResetShot(shot);
+    static_cast<CShotEntity*>(shot)->curveT = 0;
+}
+
+// Makes the ship's sparks and explosion and its four shot lists idle.
+void ResetShotsAndEffects(CPlayer* player) {
+    RestartSparks(player);
+    for (const auto& sprite : player->destroyEffects) sprite->ResetToIdle();
+
+    for (CEntity* shot : player->members) {
+        ResetShot(shot);
+        RestartSparks(shot);
+    }
+    for (auto* list : {&player->twinShots, &player->wideShots}) {
+        for (CEntity* shot : *list) {
+            ResetCurvedShot(shot);
+            RestartSparks(shot);
+        }
+    }
+    // The sparks of the bomb missiles are left as they are.
+    for (CEntity* missile : player->bombMissiles) ResetCurvedShot(missile);
+}
+
 }  // namespace
 
 int32_t CGameApp::RunTitleScreen() {
-    if (window) {
-        for (uint16_t id : kTitleMenuItems) window->EnableMenuItem(id, wnd::MF_ENABLED);
-    }
+    EnableTitleMenu(window, true);
     SetTitleCamera();
 
     static constexpr Quad kTitle = TitleQuad();
@@ -50,8 +100,7 @@
     gfx::MatrixTranslation(&picture.transform, -14, 0, -10.5f);
 
     bool closeRequested = false;
-    bool drawn = false;
-    int64_t lastPictureMs = 0;
+    CPicturePacer pacer;
     const auto nowMs = [this] { return std::llround(timer.Query(TIMER_GETABSOLUTETIME) * 1000.0); };
     for (;;) {
         if (titleObserver && !closeRequested && !titleObserver()) {
@@ -76,10 +125,9 @@
         Windows().ShowArrowCursor();
 
         const int64_t now = nowMs();
-        if (device && (!drawn || now - lastPictureMs >= kPicturePeriodMs)) {
+        if (device && pacer.IsDue(now)) {
             DrawTitlePicture(picture);
-            lastPictureMs = now;
-            drawn = true;
+            pacer.NoteDrawn(now);
         }
 
         if (got) {
@@ -88,8 +136,7 @@
                 Windows().DispatchMessage(msg);
             }
         } else {
-            const int64_t remaining = kPicturePeriodMs - (nowMs() - lastPictureMs);
-            Windows().WaitMessage(remaining >= 1 ? static_cast<uint32_t>(remaining) : 1u);
+            Windows().WaitMessage(pacer.SleepMs(nowMs()));
         }
     }
 }
@@ -104,9 +151,7 @@
 }
 
 void CGameApp::StartGame() {
-    if (window) {
-        for (uint16_t id : kTitleMenuItems) window->EnableMenuItem(id, wnd::MF_GRAYED);
-    }
+    EnableTitleMenu(window, false);
     SetPlayCamera();
 
     CPlayer* player = Player();
@@ -126,24 +171,7 @@
 
     stage->ResetCursors();
 
-    for (const auto& sprite : player->hitEffects) {
-        sprite->active = 0;
-        sprite->cellTick = 0;
-        sprite->frame = 0;
-    }
-    for (const auto& sprite : player->destroyEffects) sprite->ResetToIdle();
-
-    for (CEntity* shot : player->members) {
-        ResetShot(shot);
-        RestartSparks(shot);
-    }
-    for (auto* list : {&player->twinShots, &player->wideShots, &player->bombMissiles}) {
-        for (CEntity* shot : *list) {
-            ResetShot(shot);
-            static_cast<CShotEntity*>(shot)->curveT = 0;
-            if (list != &player->bombMissiles) RestartSparks(shot);
-        }
-    }
+    ResetShotsAndEffects(player);
 
     stage->ResetStage();
 
@@ -152,15 +180,11 @@
         piece->alive = 0;
         piece->curveT = 0;
     }
-    for (CShotEntity* capsule : {&lifeCapsule, &gaugeCapsule}) {
-        capsule->phase = 0;
-        capsule->alive = 0;
-    }
-    warningNotice.phase = 0;
-    warningNotice.alive = 0;
-    clearNotice.phase = 0;
+    for (CShotEntity* object : {&lifeCapsule, &gaugeCapsule, &warningNotice, &clearNotice}) {
+        object->phase = 0;
+        object->alive = 0;
+    }
     clearNotice.groupFrame = 0;
-    clearNotice.alive = 0;
 
     // Every game starts from a seed of its own, as the first one does after loading, so that its
     // seed and keys alone replay it.
